The bird's outline tables are awkward to adjust. A curve lists its end point before its control points, as one run of plain numbers, so the points around a joint are scattered over two lines and easy to mix up. Where a curve leads back to the start of its outline, that start point is also written twice, and changing one copy alone adds a stray straight edge. Please make each curve read in the order it is drawn, with its points clearly separated, and have those returning curves follow the start point automatically. Every shape must stay exactly as it is.

The `Outline` helper wraps a `QPainterPath`, and its `cubic` takes six doubles with the end point first, followed by the two control points. Its body then reorders them for `path.cubicTo`, which wants the control points first. `quad` does the same with four doubles. The comment above the struct has to explain that the tables and Qt disagree, and a second comment decodes one call number by number. That much explanation suggests that the signature itself is the problem.

The order hurts most when a joint is adjusted. Whether two curves meet smoothly depends on three points: the control point from which the first curve arrives, the shared end point, and the control point towards which the second curve leaves. In the body, the joint at (1058, 563) is written as `cubic(1058, 563, 850, 197, 1006, 338)` followed by `cubic(1005, 937, 1107, 744, 1063, 851)`. The arriving control point (1006, 338) is at the end of the first call, the joint is at its beginning, and the leaving control point (1107, 744) is in the middle of the second call.

In drawing order the same joint reads (1006, 338), (1058, 563), (1107, 744), which are three consecutive points across the line break. The direction into the joint is (52, 225) and the direction out of it is (49, 181), so it is nearly smooth. With consecutive points I can check that by reading straight on. In the present order I first have to pick the right pairs out of twelve numbers.

The second weakness is the repeated start point. The body starts with `move(538, 181)`, and its last curve names (538, 181) again before `close()`. The comment there warns that if one of the two moves, the other must follow. The belly has the same arrangement with (558, 1053) and the upper beak has it with (808, 450), but neither of them carries the warning.

Suppose that I shift the body's start to (540, 181) and forget the last curve. Under the present lines the curve still ends at (538, 181), and `closeSubpath` then adds a straight edge from there to (540, 181). The outline has 32 path elements instead of 31, and a small flat step appears where the curves should meet. Nothing fails to compile, so only a close look at the drawing would reveal it.

My answer to the first weakness is to let `cubic` and `quad` take `QPointF` arguments in the order in which Qt takes them. The body's first curve becomes `cubic({462, 192}, {460, 104}, {493, 67})`. The braces show which numbers belong together, and the wrapper passes its arguments straight through. Integer constants inside the braces convert to `qreal` without a narrowing error, so the tables need no decimal points.

I considered keeping six doubles and only changing their order. That is risky, because a call left in the old order would still compile and would draw a wrong curve silently. With point arguments, a call in the old six-number form no longer matches any signature, so the compiler finds each one that I miss. Two points swapped inside a call would still compile, so I have to compare the converted tables carefully with the present ones.

For the second weakness, `Outline` remembers the point given to `move` in a `start` member. Two small helpers, `closeCubic` and `closeQuad`, take only the control points, draw the curve to `start` and close the subpath. The body then ends with `closeCubic({504, 164}, {523, 177})`, the belly with `closeCubic({753, 1090}, {641, 1104})` and the upper beak with `closeQuad({792, 470})`. If the body's start moves to (540, 181), the last curve ends at (540, 181) as well, and the outline keeps its 31 elements.

An alternative is a named constant for each start point, used both in `move` and in the last curve. That removes the duplicate number but still leaves two uses that must agree, and it adds names for points that mean nothing outside their own outline. Another is to read the first element back from the path, but that becomes awkward as soon as a path holds more than one subpath. Recording the point in `move` is simpler, and it follows the most recent subpath by itself.

Not every outline should use the new closing helpers. The tail ends at (366, 965) and relies on a straight closing edge back to (287, 872), which its comment says the body hides. The right wing likewise closes with an edge from (1038, 817) to (1022, 550). The left wing is deliberately left open, so that the outline does not draw the missing edge. The lower beak's last curve ends at (821, 522), not at its start (810, 503). These four keep their explicit end points, and `close()` remains a separate call for the three that close with a straight edge.

`move` and `line` keep their two plain coordinates. Each of them takes a single point, so there is no grouping to get wrong, and changing their signatures would touch more of the artwork for no gain in clarity. A mixed look, with plain numbers for single points and braces for curves, seems acceptable to me, because it marks the calls where the order matters.

The shapes must not change, because the parts are fitted to each other. For the body's first curve, the present call and the new one both reach `cubicTo` with (462, 192), (460, 104) and (493, 67). For the upper beak's last curve, both forms reach `quadTo` with control point (792, 470) and end point (808, 450), and then `closeSubpath`. The sequence of Qt calls is the same, so the elements come out equal rather than merely close. `PipArtwork.cpp` obtains its parts through `PipPart{kind}.path(square)`, and that interface is not involved.

The comments need the same care as the numbers. The remark that the tables give the end point first becomes false, so the struct's comment has to describe drawing order instead. The worked example for the first body curve should show the new call. The warning about the body's two copies of the start point loses its reason, although it is still worth saying that the last curve returns there and leaves no straight edge.

The existing mascot tests already build the body, the left wing and the feet from `PipPart`, and they should pass unmodified. A useful extra check would compare path elements in a 1280-unit square: the body has 31 elements, with the first and the last both at (538, 181), and the upper beak has eight, beginning and ending at (808, 450). Spot checks on end points in the belly, tail and wings would catch a transposed point. Those expectations hold for the present outlines too, so such a test can pin the shapes down before the tables are converted.

@@ -14,76 +14,87 @@
 
 using Kind = PipPart::Kind;
 
-// The tables give a curve's end point first; Qt wants the control points first.
+// A curve's points are given in drawing order, as Qt takes them: control points first, then the end
+// point. The points around a joint therefore follow each other from one line to the next.
 struct Outline {
     QPainterPath path;
-    void move(double x, double y) { path.moveTo(x, y); }
+    QPointF start;
+    void move(double x, double y) {
+        start = QPointF(x, y);
+        path.moveTo(start);
+    }
     void line(double x, double y) { path.lineTo(x, y); }
-    // The body's first curve, cubic(493, 67, 462, 192, 460, 104), ends at (493, 67), leaves its
-    // start towards (462, 192) and arrives from (460, 104).
-    void cubic(double x, double y, double c1x, double c1y, double c2x, double c2y) {
-        path.cubicTo(c1x, c1y, c2x, c2y, x, y);
+    // The body's first curve, cubic({462, 192}, {460, 104}, {493, 67}), leaves its start towards
+    // (462, 192), arrives from (460, 104) and ends at (493, 67).
+    void cubic(QPointF c1, QPointF c2, QPointF end) { path.cubicTo(c1, c2, end); }
+    void quad(QPointF c, QPointF end) { path.quadTo(c, end); }
+    // Adds a straight edge if the outline is not back at its start.
+    void close() { path.closeSubpath(); }
+    // These two close the outline with a curve back to the point given to `move`, so no straight
+    // edge is added and the start point is written only once.
+    void closeCubic(QPointF c1, QPointF c2) {
+        cubic(c1, c2, start);
+        close();
     }
-    void quad(double x, double y, double cx, double cy) { path.quadTo(cx, cy, x, y); }
-    void close() { path.closeSubpath(); }
+    void closeQuad(QPointF c) {
+        quad(c, start);
+        close();
+    }
 };
 
 QPainterPath design(Kind kind) {
     Outline o;
     switch (kind) {
         case Kind::body:
-            // The last curve returns to this start point, so closing adds no straight edge. If one
-            // of the two moves, the other must follow.
+            // The last curve returns to this start point, so closing adds no straight edge.
             o.move(538, 181);
-            o.cubic(493, 67, 462, 192, 460, 104);
-            o.cubic(665, 205, 540, 32, 625, 117);
-            o.cubic(1058, 563, 850, 197, 1006, 338);
-            o.cubic(1005, 937, 1107, 744, 1063, 851);
-            o.cubic(747, 1073, 956, 1020, 839, 1066);
-            o.cubic(347, 971, 571, 1112, 418, 1054);
-            o.cubic(273, 557, 249, 872, 226, 728);
-            o.cubic(515, 230, 305, 416, 399, 301);
-            o.cubic(489, 174, 467, 199, 461, 180);
-            o.cubic(538, 181, 504, 164, 523, 177);
-            o.close();
+            o.cubic({462, 192}, {460, 104}, {493, 67});
+            o.cubic({540, 32}, {625, 117}, {665, 205});
+            o.cubic({850, 197}, {1006, 338}, {1058, 563});
+            o.cubic({1107, 744}, {1063, 851}, {1005, 937});
+            o.cubic({956, 1020}, {839, 1066}, {747, 1073});
+            o.cubic({571, 1112}, {418, 1054}, {347, 971});
+            o.cubic({249, 872}, {226, 728}, {273, 557});
+            o.cubic({305, 416}, {399, 301}, {515, 230});
+            o.cubic({467, 199}, {461, 180}, {489, 174});
+            o.closeCubic({504, 164}, {523, 177});
             break;
         case Kind::belly:
             // The bottom curve passes about (701, 1082), almost on the body's own lower edge,
             // which is why the artwork clips the belly to the body.
             o.move(558, 1053);
-            o.cubic(528, 827, 474, 1010, 481, 925);
-            o.cubic(836, 568, 593, 682, 742, 567);
-            o.cubic(1030, 743, 970, 551, 1027, 641);
-            o.cubic(866, 1023, 1049, 890, 964, 983);
-            o.cubic(558, 1053, 753, 1090, 641, 1104);
-            o.close();
+            o.cubic({474, 1010}, {481, 925}, {528, 827});
+            o.cubic({593, 682}, {742, 567}, {836, 568});
+            o.cubic({970, 551}, {1027, 641}, {1030, 743});
+            o.cubic({1049, 890}, {964, 983}, {866, 1023});
+            o.closeCubic({753, 1090}, {641, 1104});
             break;
         case Kind::tail:
             // Closing draws a straight edge from (366, 965) to (287, 872). It lies inside the
             // body, which is painted later and hides it.
             o.move(287, 872);
-            o.cubic(174, 855, 232, 860, 178, 840);
-            o.cubic(266, 935, 152, 876, 201, 932);
-            o.cubic(221, 957, 210, 935, 202, 947);
-            o.cubic(366, 965, 251, 1006, 311, 995);
+            o.cubic({232, 860}, {178, 840}, {174, 855});
+            o.cubic({152, 876}, {201, 932}, {266, 935});
+            o.cubic({210, 935}, {202, 947}, {221, 957});
+            o.cubic({251, 1006}, {311, 995}, {366, 965});
             o.close();
             break;
         case Kind::leftWing:
             // Left open: the fill closes it inside the body, the outline does not draw that edge.
             o.move(316, 552);
-            o.cubic(148, 691, 225, 588, 143, 651);
-            o.cubic(282, 812, 137, 752, 215, 797);
-            o.cubic(255, 859, 231, 802, 226, 840);
-            o.cubic(383, 797, 298, 889, 375, 851);
-            o.cubic(276, 698, 408, 765, 329, 701);
-            o.cubic(344, 655, 309, 693, 334, 670);
+            o.cubic({225, 588}, {143, 651}, {148, 691});
+            o.cubic({137, 752}, {215, 797}, {282, 812});
+            o.cubic({231, 802}, {226, 840}, {255, 859});
+            o.cubic({298, 889}, {375, 851}, {383, 797});
+            o.cubic({408, 765}, {329, 701}, {276, 698});
+            o.cubic({309, 693}, {334, 670}, {344, 655});
             break;
         case Kind::rightWing:
             // The closing edge, at x = 1022 to 1038, is covered by the body at rest: the body
             // reaches x = 1058 at y = 563.
             o.move(1022, 550);
-            o.cubic(1108, 708, 1081, 597, 1115, 657);
-            o.cubic(1038, 817, 1114, 764, 1067, 800);
+            o.cubic({1081, 597}, {1115, 657}, {1108, 708});
+            o.cubic({1114, 764}, {1067, 800}, {1038, 817});
             o.close();
             break;
         case Kind::feet:
@@ -102,7 +113,7 @@
             break;
         case Kind::eyebrow:
             o.move(873, 384);
-            o.cubic(925, 363, 889, 359, 910, 350);
+            o.cubic({889, 359}, {910, 350}, {925, 363});
             break;
         case Kind::mouth:
             // The mouth and both beak halves meet at the tip, x = 884 or 885 and y = 468, so the
@@ -114,15 +125,14 @@
             break;
         case Kind::upperBeak:
             o.move(808, 450);
-            o.quad(885, 468, 827, 440);
+            o.quad({827, 440}, {885, 468});
             o.line(809, 503);
-            o.quad(808, 450, 792, 470);
-            o.close();
+            o.closeQuad({792, 470});
             break;
         case Kind::lowerBeak:
             o.move(810, 503);
             o.line(885, 468);
-            o.quad(821, 522, 852, 505);
+            o.quad({852, 505}, {821, 522});
             o.close();
             break;
     }
